The setup icon test claims to cover every size, but it only looks at the images Windows picks for 16, 24, 32 and 48 pixels. Any other image in the icon's directory goes unchecked, and so does what the directory says about each image's height and length. Windows chooses an icon from that directory, so a wrong description shows the wrong picture. Check each listed image against its description, including its height. Also, the icon and raw manifest tests should release the setup program when a check fails, and report a missing or truncated resource as a plain test failure.

The icon test opens the setup program, finds the icon group and asks LookupIconIdFromDirectoryEx for four sizes: 16, 24, 32 and 48. For each id that comes back it checks the PNG signature and the width. The test is named EverySizeIsAPngImageThatLoadsWithItsTransparency, but "every size" really means those four requests. An image that none of the four requests selects is never read.

That matters because the directory is what Windows consults when it chooses an image. Each entry states a width, a height, a byte length and the id of an RT_ICON resource. If an entry is wrong, the choice is wrong too, however good the image itself is. The present lines check this only indirectly, by comparing the width of the chosen image with the size that was requested.

The height is a second gap. The test assembles the width from bytes 16 to 19 and stops there, although a PNG stores its height in the next four bytes. Take an image that is 48 wide and 40 high and is listed under 48. Today the width compares as 48 against 48 and passes, and LoadImageW is then asked for 48 by 48, so it probably scales the image without complaint. With the height compared as well, the check reports 40 against 48.

The length check has a weakness of its own. ASSERT_GT(length, 8u) is enough for the signature, but the width needs more bytes than that. A resource of 12 bytes passes the check, although it has no width to read. The right minimum is 24 bytes, which is where the height ends. With that minimum, the 12-byte resource fails with a clear message before any number is taken from it.

Then there is cleanup. Both the icon test and the raw manifest test call FreeLibrary as an ordinary statement, after several ASSERT macros. A failed ASSERT returns from the test body, so the module stays loaded for the rest of the process. The raw manifest test also builds its std::string straight from the LockResource result without checking that pointer, so a resource that cannot be loaded would probably crash the test program instead of failing one test.

These problems share a cause: each test repeats the whole sequence of opening, finding, loading and locking, and checks a different subset of the steps. I move that sequence into a fixture, SetupResources. SetUp opens the program with the same two flags as before, and TearDown frees it. GoogleTest runs TearDown after a fatal failure in the body, so the module is released on that path too. If opening fails, the body is skipped and TearDown finds a null handle.

The fixture's Read function returns a copy of the resource's bytes, or an empty vector when the resource is missing or cannot be locked. I prefer a copy to a pointer with a separate length, because the vector carries its own size and stays valid on its own. The resources are small, so the cost does not matter in a test. The copy also suits LookupIconIdFromDirectoryEx, which takes a non-const byte pointer that directory.data() supplies.

A guard object holding the module handle would also solve the cleanup, but each test would still have to assert that the open succeeded and would still need a separate reader. A fixture handles both in one place. The suite names can stay as they are if SetupIcon and SetupManifestText become empty classes derived from SetupResources. Both existing test names then survive, so a filter that selects them keeps working.

For the PNG checks I add one helper, ExpectPng, which takes the bytes and the expected width and height. It asserts the 24-byte minimum, then compares the signature and the two numbers. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing or truncated image still ends that test before LoadImageW runs, as the present ASSERT lines do. A wrong signature or size remains a non-fatal failure, and the loading and alpha checks still run.

The new test, DirectoryDescribesEveryImage, reads the directory itself instead of asking Windows to choose from it. The format is simple: 6 bytes whose last two hold the count, then 14 bytes per image. The test asserts that the directory is long enough for the header and then for the stated number of entries, so a truncated directory fails before the loop starts. For each entry it takes the width and height from the first two bytes, the length from offset 8 and the id from offset 12.

One detail of the format needs care: width and height are single bytes, so 256 is stored as 0. Suppose an entry starts with the bytes 0 and 0 and its image is a bitmap rather than a PNG. The present lines never read it, since none of the four requests would normally select it. The new loop turns 0 into 256, reads the image and fails on the signature. If the image is a proper PNG, its width bytes 00 00 01 00 give 256 and the entry passes.

The length comparison is exact: the size of the RT_ICON resource must equal the length in its entry. As far as I know, resource compilers write that field from the image they embed, so I expect the built program to satisfy it. Demanding a PNG for every entry follows the description at the top of the file, which already says that each size is a PNG image. I do not check the planes and bit count fields, because nothing here says what they should hold.

The loop alone would accept a directory that lacks one of the four sizes, because it checks only what is listed. So the new test also collects the square sizes it finds and requires 16, 24, 32 and 48 among them. This agrees with the existing test, which already expects the chosen image to have exactly the requested width. Both tests take the sizes from one array, kIconSizes, so the two cannot drift apart.

Otherwise the checks keep their meaning. The program is still opened as a data file and image resource, the icon is still loaded through LoadImageW with IDI_SETUP, which is 128 in resource_ids.h, and the manifest is still searched as text. The texts printed for a width mismatch and a missing resource do change, since the helper now words them. No new include is needed: std::find comes from the algorithm header, which the file's use of std::search already requires. The description at the top of the file should mention the directory, since the tests now cover it.

@@ -1,4 +1,4 @@
-// setup_resources_win32_test.cpp -- the built setup program's icon (each size a PNG image, loaded with its transparency) and manifest, read the way Windows reads them
+// setup_resources_win32_test.cpp -- the built setup program's icon (each size a PNG image, described truly by the icon's directory, loaded with its transparency) and manifest, read the way Windows reads them
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 #include "ui/resources/resource_ids.h"
 
 namespace {
+
+// Sizes the icon must have an image of its own for.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// PNG stores its numbers high byte first.
+uint32_t PngNumber(const BYTE* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Checks that an icon image is a PNG of this size: the signature takes the
+// first 8 bytes, the header's width and height end at byte 24.
+void ExpectPng(const std::vector<BYTE>& image, uint32_t width, uint32_t height) {
+    ASSERT_GE(image.size(), 24u) << "the image is missing or cut short";
+    EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "not a PNG image";
+    EXPECT_EQ(PngNumber(&image[16]), width) << "the image has another width";
+    EXPECT_EQ(PngNumber(&image[20]), height) << "the image has another height";
+}
 
 // Alpha of the pixels of an icon's colour image, rows top-down.
 std::vector<uint8_t> AlphaOf(HICON icon, int size) {
@@ -32,30 +49,45 @@
     return alpha;
 }
 
-TEST(SetupIcon, EverySizeIsAPngImageThatLoadsWithItsTransparency) {
-    HMODULE setup = LoadLibraryExW(VNIS_SETUP_PROGRAM, nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(setup, nullptr) << "cannot open " << VNIS_SETUP_PROGRAM;
-    HRSRC group = FindResourceW(setup, MAKEINTRESOURCEW(IDI_SETUP), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(setup, group)));
-    ASSERT_NE(directory, nullptr);
-
-    for (int size : {16, 24, 32, 48}) {
+// The setup program opened for its resources, closed again however a test ends.
+class SetupResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setup_ = LoadLibraryExW(VNIS_SETUP_PROGRAM, nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(setup_, nullptr) << "cannot open " << VNIS_SETUP_PROGRAM;
+    }
+    void TearDown() override {
+        if (setup_ != nullptr) FreeLibrary(setup_);
+    }
+
+    // A copy of the resource's bytes, empty when it cannot be read.
+    std::vector<BYTE> Read(LPCWSTR name, LPCWSTR type) const {
+        HRSRC found = FindResourceW(setup_, name, type);
+        if (found == nullptr) return {};
+        auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(setup_, found)));
+        if (bytes == nullptr) return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(setup_, found));
+    }
+
+    HMODULE setup_ = nullptr;
+};
+
+class SetupIcon : public SetupResources {};
+class SetupManifestText : public SetupResources {};
+
+TEST_F(SetupIcon, EverySizeIsAPngImageThatLoadsWithItsTransparency) {
+    std::vector<BYTE> directory = Read(MAKEINTRESOURCEW(IDI_SETUP), RT_GROUP_ICON);
+    ASSERT_FALSE(directory.empty()) << "no icon directory";
+
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceW(setup, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        DWORD length = SizeofResource(setup, image);
-        auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(setup, image)));
-        ASSERT_GT(length, 8u);
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << "not a PNG image";
-        uint32_t width = bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
-        EXPECT_EQ(width, static_cast<uint32_t>(size)) << "the directory picked another size";
+        int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NO_FATAL_FAILURE(ExpectPng(Read(MAKEINTRESOURCEW(id), RT_ICON), size, size));
 
         // the way the wizard loads it (frame, header, language dialog)
         auto icon = static_cast<HICON>(
-            LoadImageW(setup, MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            LoadImageW(setup_, MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         std::vector<uint8_t> alpha = AlphaOf(icon, size);
         DestroyIcon(icon);
@@ -63,7 +95,35 @@
         EXPECT_EQ(alpha[0], 0) << "the rounded corner must stay transparent";
         EXPECT_EQ(alpha[size / 2 * size + size / 2], 255) << "the tile must be opaque";
     }
-    FreeLibrary(setup);
+}
+
+// Windows chooses an image by what the directory says of it, also in sizes
+// not asked for above: each entry must be true of the image it names.
+TEST_F(SetupIcon, DirectoryDescribesEveryImage) {
+    std::vector<BYTE> directory = Read(MAKEINTRESOURCEW(IDI_SETUP), RT_GROUP_ICON);
+    // 6 bytes that end with the count, then 14 bytes for each image
+    ASSERT_GE(directory.size(), 6u);
+    size_t count = directory[4] | directory[5] << 8;
+    ASSERT_GE(directory.size(), 6 + 14 * count);
+    std::vector<int> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = directory.data() + 6 + 14 * i;
+        // a byte each, where 0 stands for 256
+        uint32_t width = entry[0] ? entry[0] : 256;
+        uint32_t height = entry[1] ? entry[1] : 256;
+        DWORD length = 0;
+        std::memcpy(&length, entry + 8, sizeof length);
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        SCOPED_TRACE(testing::Message() << "image " << id << ", " << width << "x" << height);
+        std::vector<BYTE> image = Read(MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_EQ(image.size(), length) << "the directory gives another length";
+        ExpectPng(image, width, height);
+        if (width == height) sizes.push_back(static_cast<int>(width));
+    }
+    for (int size : kIconSizes) {
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << "no image of size " << size;
+    }
 }
 
 // The manifest is stored without its source's indentation and without the
@@ -147,15 +207,10 @@
 
 // The raw text: the dependency on the common controls as the signing and
 // other readers of the file see it.
-TEST(SetupManifestText, NamesTheCommonControls6) {
-    HMODULE setup = LoadLibraryExW(VNIS_SETUP_PROGRAM, nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(setup, nullptr);
-    HRSRC found = FindResourceW(setup, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(setup, found))),
-                         SizeofResource(setup, found));
-    FreeLibrary(setup);
+TEST_F(SetupManifestText, NamesTheCommonControls6) {
+    std::vector<BYTE> bytes = Read(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    ASSERT_FALSE(bytes.empty()) << "no manifest";
+    std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
 }
